The fixture for TNEF tests can build a message with just one TNEF attachment, and its companion lookup always takes the part at index 1. A message that carries two such attachments therefore cannot be described, and nothing pins that each one keeps its own content.

Let a test ask for further TNEF attachments and reach the message decoded from any of them. Cover a meeting request followed by an ordinary mail, and a corrupt attachment followed by a sound one. Tests that use one attachment should get the same message text as today.

WithTNEF writes a fixed message: a text part "first", one base64 application/ms-tnef part, and a text part "last". TNEFMessage matches that shape, because it reads msg.Part(1) and has no way to be told otherwise. Together they make the single attachment a built-in assumption. A test that wants two attachments has to write its own multipart text and its own lookup, which is probably why the case is missing.

The case is worth having because the parts of one message are not fully independent. In the MIME layer, a part's window records positions in a reader that the message shares, and every read moves that reader. TNEF parts also read their content late: a body is decoded on first read, and a calendar part is rebuilt from the whole TNEF stream. With two attachments, reading one could therefore disturb the other, or a calendar could be rebuilt from the wrong data. One attachment between two plain text parts cannot show a mix-up between two TNEF streams.

I add a third parameter to WithTNEF, a vector named more that defaults to empty, and I give TNEFMessage an index that defaults to 1. Existing calls pass the TNEF bytes and sometimes the headers, so they compile unchanged. Turning the first parameter into a list would make every call site wrap its bytes for the sake of two tests. A separate function for several attachments would repeat the boundary text and the default headers. The cost of my choice is that a caller who uses more must also spell out the headers, which is acceptable because the meeting test needs a To line anyway.

The text for one attachment has to stay byte for byte the same. Today the encoded data is followed by a literal that starts with a line break and the next delimiter line. I move that line break to the end of each attachment and start the closing literal with the delimiter, so the joined result does not change. With more empty, the loop does nothing, and the parts are still "first" at 0, the attachment at 1 and "last" at 2.

With one entry in more, the message has four parts: "first" at 0, the two attachments at 1 and 2, and "last" at 3. TNEFMessage(*msg) still gives the message under part 1, and TNEFMessage(*msg, 2) gives the one under part 2. Under the present lines the same two TNEF streams can only go into two separate messages of three parts each, so they never share a reader.

The first new test puts a meeting request in front of an ordinary mail with subject "Notes", body "Minutes" and a file holding "other". It reads the mail's parts first and the calendar afterwards, so the calendar has to be rebuilt after the shared reader has moved to the later attachment. The calendar must contain "SUMMARY:Planning" and "DESCRIPTION:Agenda", which come from the meeting data, and the meeting's own file must still read "att". If the rebuild took the second stream, it would not find those values. The test installs the calendar recorder, as calendar text depends on an implementation being present.

The second new test starts with a TNEF stream whose signature is 0x12345678 instead of the valid one, and follows it with a sound stream whose body is "Still here". The broken attachment must give an inner message with no parts, while the message at index 2 must have one part with that text. This goes further than checking that the text part "last" survives, because the decoder itself has to work again after it has failed once in the same parse. TLoggedLines takes the log output while the test runs.

Both tests assert four parts before they use index 2 or 3, so a wrong split of the message fails there first. They also check "last" at index 3, which shows that parsing carries on correctly after the second attachment. I leave the index in TNEFMessage unchecked, since it is a test helper and the part count is asserted beforehand. The comments on both helpers need to follow, because one speaks of the second part only and the other lists fixed positions.

@@ -22,18 +22,22 @@
 // Wraps TNEF bytes in a message of three parts: text "first" at index 0, the base64 TNEF
 // attachment at 1, text "last" at 2. The text parts on both sides let a test see whether decoding
 // disturbs its neighbours. The Subject line is appended directly, so headers must end with a line
-// break.
-std::string WithTNEF(const std::string& tnef, const std::string& headers = "From: Bob <bob@x.test>\r\n") {
+// break. Each entry of more is a further TNEF attachment after the first one and moves "last" back
+// by one index.
+std::string WithTNEF(const std::string& tnef, const std::string& headers = "From: Bob <bob@x.test>\r\n",
+                     const std::vector<std::string>& more = {}) {
+  const std::string open = "--b\r\nContent-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  std::string attachments = open + Base64EncodeLines(tnef) + "\r\n";
+  for (const std::string& data : more) attachments += open + Base64EncodeLines(data) + "\r\n";
   return headers +
          "Subject: outer\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
-         "--b\r\nContent-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         Base64EncodeLines(tnef) + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
-}
-
-// The TNEF message part under the message's second part.
-TMailStructure* TNEFMessage(TMailParser& msg) {
-  TMailStructure* tnef = msg.Part(1);
+         "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n" +
+         attachments + "--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
+}
+
+// The TNEF message part under the message's part at index, by default the first attachment.
+TMailStructure* TNEFMessage(TMailParser& msg, int32_t index = 1) {
+  TMailStructure* tnef = msg.Part(index);
   // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
   // value. The callers test the result for null themselves.
   EXPECT_EQ(tnef->PartCount(), 1);
@@ -163,6 +167,24 @@
   for (const auto& line : log.Lines) logged |= line.find("Invalid TNEF signature") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_EQ(msg->Part(2)->BodyText(false), "last");
+}
+
+// The decoder must work again after it failed on an earlier attachment of the same message.
+TEST(TNEFParts, CorruptAttachmentLeavesTheNextOneReadable) {
+  TLoggedLines log;
+  TTNEFWriter bad(0x1234, 0x12345678), good;
+  TMapiBlock props;
+  props.String8(0x1000, {"Still here"});
+  good.MessageProps(props);
+  auto msg = test::ParseText(WithTNEF(bad.Bytes(), "From: Bob <bob@x.test>\r\n", {good.Bytes()}));
+  ASSERT_EQ(msg->PartCount(), 4);
+  TMailStructure* broken = TNEFMessage(*msg);
+  TMailStructure* sound = TNEFMessage(*msg, 2);
+  ASSERT_TRUE(broken && sound);
+  EXPECT_EQ(broken->PartCount(), 0);
+  ASSERT_EQ(sound->PartCount(), 1);
+  EXPECT_EQ(Content(sound->Part(0)), "Still here");
+  EXPECT_EQ(msg->Part(3)->BodyText(false), "last");
 }
 
 TEST(TNEFParts, ValuesThatDoNotDecodeReadAsEmpty) {
@@ -291,6 +313,31 @@
   EXPECT_EQ(backInner->PartCount(), 2);
 }
 
+TEST(TNEFParts, TwoAttachmentsKeepTheirOwnContent) {
+  test::TRecordedCalendarScope recorder;
+  TMapiBlock props;
+  props.String8(0x1000, {"Minutes"});
+  TTNEFWriter w;
+  w.MessageString(0x8004, "Notes").MessageProps(props).Attachment("b.txt", "other");
+  auto msg = test::ParseText(
+      WithTNEF(MeetingTNEF(0x1), "From: Bob <bob@x.test>\r\nTo: Ann <ann@x.test>\r\n", {w.Bytes()}));
+  ASSERT_EQ(msg->PartCount(), 4);
+  TMailStructure* meeting = TNEFMessage(*msg);
+  TMailStructure* mail = TNEFMessage(*msg, 2);
+  ASSERT_TRUE(meeting && mail);
+  ASSERT_EQ(meeting->PartCount(), 2);
+  ASSERT_EQ(mail->PartCount(), 2);
+  // The later attachment is read first, so the calendar is rebuilt after the reader moved past it.
+  EXPECT_EQ(mail->Subject(false)->Formatted(), "Notes");
+  EXPECT_EQ(Content(mail->Part(0)), "Minutes");
+  EXPECT_EQ(Content(mail->Part(1)), "other");
+  const std::string calendar = Content(meeting->Part(0));
+  EXPECT_NE(calendar.find("SUMMARY:Planning\n"), std::string::npos) << calendar;
+  EXPECT_NE(calendar.find("DESCRIPTION:Agenda\n"), std::string::npos) << calendar;
+  EXPECT_EQ(Content(meeting->Part(1)), "att");
+  EXPECT_EQ(msg->Part(3)->BodyText(false), "last");
+}
+
 // Decodes a stream straight into a fresh message part.
 void DecodeInto(TMailStructure& msg, const std::string& tnef) {
   // Calls the decoder directly, so its exceptions reach the test instead of the log. The stream
